The discount limit test can pass although the form misbehaves. A refused entry that still writes a row, or a discount of 0 that is accepted but not stored, goes unnoticed once 12.5 is saved. The test should catch both, because it claims that behaviour.

The loop over the refused cases compares the message and then cancels, so it proves what the user is told, not what reaches funDescontoGrupo. The save loop that follows enters 0.0 and then 12.5 for one group and component, and checks after each save just that no message appeared. The table is read once, after both saves, expecting one row with 1250. That final state says little about how it was reached.

Take a form that silently skips a discount of 0. Under the present lines the first pass shows no message, the second inserts the row, and the final reads give 1 and 1250, so the test passes. With the table read inside the loop, the first pass finds a count of 0 where 1 is expected and fails. A refused case that stored a row for the same pair is hidden in a similar way, because the later saves would probably change that row and still leave a count of 1. A count of 0 expected before the first save exposes it.

I give each discount its stored value as a literal, 0 for 0.0 and 1250 for 12.5, rather than computing it from the discount, so the test does not repeat the conversion it is meant to check. The row count has to stay beside the value: conta() turns a missing value into 0, so for the first save the value alone would look right even with an empty table. Moving both reads into the loop keeps the present final check, since the second pass still expects one row and 1250.

The counts cover the whole table. That is safe here, because the present check already expects a single row in it after the saves, which leaves no room for rows of other pairs. The row for the retired component is inserted after the loop, so it does not disturb the counts. A trace with the discount tells which of the two saves a failure belongs to.

@@ -378,8 +378,16 @@
         EXPECT_EQ(dialogs().messages(), QStringList{c.mensagem});
         frm.tbtCancelaClick();
     }
-    // 0 is accepted; saving the same pair again changes its one row.
-    for (const double desconto : {0.0, 12.5}) {
+    // Counted before the first save, which would otherwise take over a row that a refused case had
+    // written for the same pair.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoGrupo")), 0);
+    // 0 is accepted and stored; saving the same pair again changes its one row.
+    struct Gravacao {
+        double desconto;
+        int gravado;
+    };
+    for (const auto& [desconto, gravado] : {Gravacao{0.0, 0}, Gravacao{12.5, 1250}}) {
+        SCOPED_TRACE(desconto);
         exq::test::resetDialogs();
         frm.tbtIncluiClick();
         frm.cbbGrupo->setCurrentIndex(frm.cbbGrupo->findData(grupoAdmin(), exq::KeyRole));
@@ -387,11 +395,11 @@
         frm.edtDesconto->setValor(desconto);
         frm.tbtGravaClick();
         EXPECT_EQ(dialogs().messages(), QStringList());
+        // One row after either save: the first writes it, the second finds the pair and changes it.
+        // The count is needed beside the value, since conta() gives 0 for a missing row too.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoGrupo")), 1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT prDesconto FROM funDescontoGrupo")), gravado);
     }
-    // Two saves, one row: the second found the pair and changed it, so the value read next is 1250
-    // and not 0.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoGrupo")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT prDesconto FROM funDescontoGrupo")), 1250);
 
     // A retired component's limit still lists, without a name, and loads without a selection.
     db().exec(QStringLiteral("INSERT INTO funDescontoGrupo (idGrupo, idComponente, prDesconto) VALUES (:g, :c, 300)"),
